The compiler's bookkeeping for open blocks is more complicated than it needs to be. An `if` frame keeps two jump fields, and `end` has to work out which of them is still unpatched. `if` and `while` also each spell out the same opening steps. Please simplify this so that a block frame records just the forward jump still waiting for its target, and `if` and `while` share one way of opening. Anyone changing block handling should have one rule to follow. The emitted instructions, their order, jump targets, line numbers and error messages must stay as they are.

A `BlockFrame` now carries `condJump`, `elseJump` and `hasElse`. For an `if`, `condJump` is the `JumpIfFalse` after the condition, and `elseJump` is -1 until `else` emits its `Jump`. For a `while` only `condJump` is used, and for a `repeat` both are -1. At `end`, the code branches on the kind of the frame, and for an `if` it then branches again on `hasElse` to choose which index to pass to `patch`.

These two fields are never pending together. `else` patches `condJump` with the index of the next instruction and immediately afterwards stores the new `Jump` in `elseJump`. From then on `condJump` is finished and is only stale data in the frame. So each `if` or `while` frame has exactly one unpatched forward jump at any moment between statements, and the choice at `end` merely recovers a fact the frame could have stored directly.

I therefore replace the two fields with one, `openJump`. Opening an `if` or `while` stores the `JumpIfFalse` there. `else` patches `openJump` and then overwrites it with its own `Jump`. `end` emits the backward `Jump` for a `while` and then patches `openJump` whatever the kind. The order in `end` matters: the backward jump has to be emitted first, so that `nextInstruction()` already points past it when the exit target is taken.

The second duplication is in how `if` and `while` open. Both compile the condition with `wholeExpression` from token 1, emit `JumpIfFalse` with a target of -1 and push a frame. They differ in the kind, in `loopStart` and in the trailing-token message, so those become parameters of a small member, `openConditional`. For `while`, the loop must restart at the first instruction of the condition. Passing `nextInstruction()` as an argument keeps that right, because arguments are evaluated before the body of the function compiles anything. `repeat` has no condition at its opening, so it keeps its own `push_back`, with one -1 fewer.

I considered dropping `hasElse` too and deriving it from the jump. With a single field that no longer works, because `openJump` is a valid index both before and after `else`. The check that raises "Unexpected else" probably needs to tell a first `else` from a second one, so the flag stays, now with a comment that says what it records. Keeping both jump fields and hiding the selection in a helper would only move the branch elsewhere and leave the stale index in place.

Take an `if x` with one assignment in each branch, and assume that the condition is one instruction and each assignment two. Today the `JumpIfFalse` is instruction 1 and the `Jump` at `else` is instruction 4. `else` patches instruction 1 to 5 and sets `elseJump` to 4, and `end` sees `hasElse` and patches instruction 4 to 7. With the new code `openJump` is 1, `else` patches instruction 1 to 5 and sets `openJump` to 4, and `end` patches instruction 4 to 7. The targets are the same.

For `while x` with one such assignment as its body, `loopStart` is 0 and the `JumpIfFalse` is instruction 1. At `end`, both versions emit a `Jump` to 0 as instruction 4 and then patch instruction 1 to 5. An `if` without `else` also keeps its result, since `openJump` still holds the `JumpIfFalse` when `end` arrives. A condition that fails to compile still raises its error before any frame is pushed, because `openConditional` keeps the old order of steps.

`compileScript` is called by the engine and by tests that use the compiled program, so the jump targets have to stay exact. A useful test compares the `a` operands of `Jump` and `JumpIfFalse` for an `if` with and without `else`, for a `while`, and for an `if`/`else` nested inside a `while`. The nested case matters most, because it shows that closing the inner frame leaves the outer frame's pending jump alone. A trailing token after an `if` condition and after a `while` condition should each still give its own message.

@@ -30,9 +30,9 @@
 struct BlockFrame {
     BlockKind kind;
     int32_t loopStart;  // while: first instruction of the condition; repeat: of the body; if: -1
-    int32_t condJump;   // if, while: the JumpIfFalse after the condition; repeat: -1
-    int32_t elseJump;   // if: the Jump emitted at else; -1 until then and for loops
-    bool hasElse;
+    int32_t openJump;   // the one forward jump still to be patched: the JumpIfFalse after
+                        // the condition or, past an else, the Jump emitted there; repeat: -1
+    bool hasElse;       // if: its else has been compiled
     uint64_t line;      // the line that opened the block
 };
 
@@ -82,6 +82,10 @@
 
   private:
     void statement(int32_t line);
+    // Opens an if or while block: compiles the condition after the first
+    // token and the jump taken when it is false, left open in the new frame.
+    void openConditional(BlockKind kind, int32_t loopStart, const Tokens& tokens, int32_t line,
+                         const char* trailingMessage);
     void compileExpression(const Tokens& tokens, size_t& pos, int minPrecedence, int32_t line);
     void primary(const Tokens& tokens, size_t& pos, int32_t line);
     void arrayLiteral(const Tokens& tokens, size_t& pos, int32_t line);
@@ -163,9 +167,7 @@
     const std::string& first = tokens[0];
 
     if (first == "if") {
-        wholeExpression(tokens, 1, line, "Unexpected token after if condition");
-        int32_t jump = emit(VmOp::JumpIfFalse, -1, 0, line);
-        blocks_.push_back({BlockKind::If, -1, jump, -1, false, static_cast<uint64_t>(line)});
+        openConditional(BlockKind::If, -1, tokens, line, "Unexpected token after if condition");
         return;
     }
     if (first == "else") {
@@ -173,8 +175,8 @@
             state_.throwError("Unexpected else", "else");
         BlockFrame& frame = blocks_.back();
         int32_t jump = emit(VmOp::Jump, -1, 0, line);
-        patch(frame.condJump, nextInstruction());
-        frame.elseJump = jump;
+        patch(frame.openJump, nextInstruction());
+        frame.openJump = jump;
         frame.hasElse = true;
         return;
     }
@@ -183,24 +185,18 @@
         const BlockFrame& frame = blocks_.back();
         if (frame.kind == BlockKind::Repeat)
             state_.throwError("Unexpected end for repeat block, expected until", "end");
-        if (frame.kind == BlockKind::While) {
-            emit(VmOp::Jump, frame.loopStart, 0, line);
-            patch(frame.condJump, nextInstruction());
-        } else {
-            patch(frame.hasElse ? frame.elseJump : frame.condJump, nextInstruction());
-        }
+        // The jump back comes first: the open jump leads past it.
+        if (frame.kind == BlockKind::While) emit(VmOp::Jump, frame.loopStart, 0, line);
+        patch(frame.openJump, nextInstruction());
         blocks_.pop_back();
         return;
     }
     if (first == "while") {
-        int32_t start = nextInstruction();
-        wholeExpression(tokens, 1, line, "Unexpected token after while condition");
-        int32_t jump = emit(VmOp::JumpIfFalse, -1, 0, line);
-        blocks_.push_back({BlockKind::While, start, jump, -1, false, static_cast<uint64_t>(line)});
+        openConditional(BlockKind::While, nextInstruction(), tokens, line, "Unexpected token after while condition");
         return;
     }
     if (first == "repeat") {
-        blocks_.push_back({BlockKind::Repeat, nextInstruction(), -1, -1, false, static_cast<uint64_t>(line)});
+        blocks_.push_back({BlockKind::Repeat, nextInstruction(), -1, false, static_cast<uint64_t>(line)});
         return;
     }
     if (first == "until") {
@@ -236,6 +232,13 @@
     emit(VmOp::Pop, 0, 0, line);
 }
 
+void Compiler::openConditional(BlockKind kind, int32_t loopStart, const Tokens& tokens, int32_t line,
+                               const char* trailingMessage) {
+    wholeExpression(tokens, 1, line, trailingMessage);
+    int32_t jump = emit(VmOp::JumpIfFalse, -1, 0, line);
+    blocks_.push_back({kind, loopStart, jump, false, static_cast<uint64_t>(line)});
+}
+
 void Compiler::wholeExpression(const Tokens& tokens, size_t from, int32_t line, const char* trailingMessage) {
     size_t pos = from;
     compileExpression(tokens, pos, 1, line);
